`tune` can exit with status 0 although the chip never latched the tuning word it prints: "sent: nothing" counts as success, and so does a latched word that differs from the computed one. The opposite also happens: a line fault while the port is opened or the chip initialised gives status 2 without being shown. Scripts need a status they can trust, and users need the reason on stderr. A real run should exit with 2 when the latched frequency word is missing or different; a dry run should only warn. Show earlier faults and the number of failed line changes too, and describe the new status in the help.

The command prints two results, the computed tuning word and what the decoder read back from the lines, but it never relates them to each other. The exit status at the end of `RunTune` depends only on `vfo.Lines().LineFaults()` and `decoder.Faults()`. Both counters say whether something went wrong on the wires. Neither says whether the chip ended up with the word that was computed, and that is what the caller wants to know.

The clearest case is a transfer that never happens. `SentText` returns "nothing" when no transfer of the chip's kind follows the mark, and the caller prints that text and carries on. If no line was switched, there is nothing for either counter to count, so both stay at zero and the function returns 0. The DDS controller drives the AD9951 over the serial lines and the AD9850 over the parallel port, so a chip paired with the wrong interface probably ends up exactly here.

Take `--freq 55 --if 45 --clk 400 --port parallel` with the AD9951 as the chip. The oscillator should run at 100 MHz, a quarter of the clock, so the word should be 0x40000000. If the controller clocks nothing out for this pair, the present code prints "tuning word: 1073741824 (0x40000000)" and "sent: nothing", and then returns 0. With the new check the two stdout lines are the same, stderr says "the AD9951 latched no frequency word over the parallel port; check --dds and the port", and the status is 2.

The second case is a transfer that completes with the wrong value. Suppose the computed word is 0x40000000 and the decoder ends up with 0x20000000, without any change the decoder regards as a fault. Today the user would have to spot the difference between the two stdout lines, one of which is in raw bytes, and the status would be 0. After the change stderr says that the chip latched 0x20000000 instead of 0x40000000, and a run on a real port returns 2.

The third problem goes the other way. The fault loop starts at `mark`, but `decoder.Faults()` counts from the decoder's creation. If opening and `InitAD9951` leave three transfers, the last of them a fault, then `mark` is 3 and the loop skips index 2. The counter is still 1, so the command returns 2 without printing that fault. The comment above `mark` says that only later transfers are checked for faults, which the final condition contradicts.

For the comparison I use `decoder.FrequencyWord()`. The decoder documents it as the word the chip now runs on, with nullopt before one was loaded, so it already separates "never arrived" from "arrived wrong". The alternative is to rebuild the word from the transfers after the mark. That would need separate code for the AD9951's register write, the AD9835's 16-bit words and the AD9850's load, and it would repeat work the decoder does anyway. Testing whether `SentText` returned "nothing" would be simpler still, but it would miss a wrong word and would tie the status to a display string.

I also considered rejecting unsuitable pairs of chip and interface before the port is opened. That would need a table in this command of what the controller can drive, and the table would go stale as soon as the controller learned a new pair. It would also say nothing about a transfer that goes wrong on a valid pair. Checking the outcome covers both with one rule, and the message names the chip and the interface, so the user knows which options to look at. The price is that the port is still opened before the mismatch is noticed, as it is now.

A dry run needs a different answer. Its purpose is to compute and show, and somebody may well use it just to get the word for a chip while the saved port is of the other kind. The word is valid in that case and no hardware was left untuned, so failing would break a reasonable use. I therefore print the warning in both modes and let a missing or different word change the status only when a port was driven. Decoder faults go on giving 2 in a dry run, because the condition that checks them does not look at `dryRun`.

For the faults, `PrintFaults` walks the whole transfer list. A fault at or after the mark keeps its present text, "line fault: " followed by the decoder's reason, so anything that matches on it still works. One before the mark reads "line fault before the frequency transfer: " instead, because the user should look at the opening or the initialisation rather than at the tuning word. The mark itself stays, since `SentText` still needs it to leave the initialisation writes out of the "sent:" line.

`LineFaults()` deserves a line of its own as well. It counts changes that failed on an open port, and at the end of this function it leads to status 2 with no text printed here. The recorder sits in front of the real port, so the decoder may have seen a change that the hardware refused; whether it does in that case still has to be checked in the recorder. Either way, "sent:" is weaker evidence once a change has failed, and the message gives the number and says so. The line driver may already show a message for such a failure, but the count and the warning about "sent:" are still useful next to it.

The comparison itself is between two unsigned 32-bit values. `word` is already that type where it is printed with `%u` and `%08X`, and `FrequencyWord()` gives an optional of the same type, so words of 2^31 and above need no special treatment. A word of 0 is not confused with a missing one, because the test is on the optional being engaged and not on its value. If the decoder did hold a word from before the mark, it would still have to equal the computed one to pass, which is the right question to ask about the chip's final state.

One assumption should be confirmed before relying on this for the AD9835. `FrequencyWord()` follows the frequency register in use, which is FREQ0 unless the select bits say otherwise, so the controller has to write the register it selects. That is probably so, because the simulated receiver tunes its oscillator from the same value. A dry run for that chip, one on each interface, would settle it: a warning there would mean that the comparison is wrong, not the transfer.

The surrounding text has to follow. The comment at the mark must stop claiming that earlier transfers go unchecked, and the comment above `RunTune` must name the new reason for returning 2. The introduction of the file explains what "sent:" means, so the comparison belongs there too. The usage text gains a sentence about the status, because a script author reads that and not the source, and it has to mention that a dry run only warns.

Tests should pin down the dry-run behaviour first, since that needs no hardware. A matching chip and interface should return 0 with no latch warning on stderr. A pair for which nothing is latched should still print the word and "sent: nothing", return 0 and put the warning on stderr. Cases for the fault texts could feed a fault on each side of the mark and check both wordings. The status 2 for a missing word needs a run that really opens a port, so it is best checked by hand on a machine with a parallel port, using the AD9951 example above.

@@ -3,7 +3,9 @@
 //
 // The word goes out through the same DDS controller and line driver the receiver uses. A
 // recorder sits between the controller and the port, and a chip decoder reads the recorded
-// line changes back, so "sent:" shows what the chip latched, not what we meant to send.
+// line changes back, so "sent:" shows what the chip latched, not what we meant to send. The
+// frequency word the chip ends up with is compared with the computed one: a difference is
+// reported on stderr and, when a port was driven, makes the command fail.
 #include "Commands.h"
 #include "PortChoice.h"
 #include "core/MessageSink.h"
@@ -34,7 +36,9 @@
     "                  Default: the interface and port saved in section VFO1 of the settings\n"
     "  --dry-run       only compute and show; no port is opened\n"
     "  --settings FILE read the saved port from this INI file instead of the user's settings\n"
-    "Prints the tuning word and what was clocked out. The settings are not changed.\n";
+    "Prints the tuning word and what was clocked out. The settings are not changed.\n"
+    "The exit status is 2 when the chip did not latch the tuning word shown; with --dry-run\n"
+    "that is only a warning.\n";
 
 // Upper bound for --freq and --clk, and the bound in both directions for --if.
 constexpr double kMaxMHz = 1000.0;
@@ -91,11 +95,54 @@
     return out.empty() ? "nothing" : out;
 }
 
+// The chip's type designation, for messages.
+const char* ChipName(DdsChip chip) {
+    switch (chip) {
+    case DdsChip::AD9951:
+        return "AD9951";
+    case DdsChip::AD9835:
+        return "AD9835";
+    case DdsChip::AD9850:
+        return "AD9850";
+    }
+    return "chip";
+}
+
+// Why the chip does not run on the computed word, or an empty string when it does. latched is
+// the frequency word the decoder ended up with, nullopt when none was loaded.
+std::string LatchProblem(DdsChip chip, int ifType, std::uint32_t word,
+                         const std::optional<std::uint32_t>& latched) {
+    if (latched && *latched == word) return {};
+    std::string text = std::string("the ") + ChipName(chip);
+    if (!latched) {
+        // Typically a chip that the controller does not drive over this interface.
+        text += " latched no frequency word over the ";
+        text += ifType == 2 ? "parallel port" : "serial port";
+        text += "; check --dds and the port";
+        return text;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " latched 0x%08X instead of 0x%08X", *latched, word);
+    return text + buf;
+}
+
+// Prints every fault the decoder recorded. Those before mark happened while the port was opened
+// or the chip initialised, and are worded so that they are not taken for the frequency transfer.
+void PrintFaults(const std::vector<ChipTransfer>& transfers, std::size_t mark) {
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        if (transfers[i].kind != ChipTransfer::Kind::Fault) continue;
+        std::fprintf(stderr, "orvexsdr-cli tune: %s: %s\n",
+                     i < mark ? "line fault before the frequency transfer" : "line fault",
+                     transfers[i].fault.c_str());
+    }
+}
+
 } // namespace
 
 // Parses the options, builds the controller on a recording line layer, sends the frequency and
 // prints the tuning word and what the decoder read back; returns 0, or 2 on bad input, a port that
-// does not open, or any line fault.
+// does not open, any line fault, or (unless --dry-run) a chip that did not latch the computed
+// tuning word.
 int RunTune(const Args& args) {
     std::optional<double> freq;
     double ifMHz = 45.0;
@@ -195,7 +242,7 @@
     if (!vfo.OpenPort()) return 2;
     if (ddsType == 3 && ifType == 1) vfo.InitAD9951(); // control registers before the word
     // The transfers recorded so far belong to opening and initialisation; only those after this
-    // mark are shown as sent and checked for faults.
+    // mark are shown as sent. Faults are reported from both sides of it, worded differently.
     const std::size_t mark = decoder.transfers().size();
 
     vfo.setTunedFreq(*freq);
@@ -215,13 +262,25 @@
     std::printf("tuning word: %u (0x%08X)\n", word, word);
     std::printf("sent: %s\n", SentText(chip, decoder.transfers(), mark).c_str());
 
-    for (std::size_t i = mark; i < decoder.transfers().size(); ++i)
-        if (decoder.transfers()[i].kind == ChipTransfer::Kind::Fault)
-            std::fprintf(stderr, "orvexsdr-cli tune: line fault: %s\n",
-                         decoder.transfers()[i].fault.c_str());
+    PrintFaults(decoder.transfers(), mark);
+    // The decoder listens in front of the port, so after a failed line change the chip itself
+    // may hold something else than the decoder does.
+    const auto failedChanges = static_cast<unsigned long long>(vfo.Lines().LineFaults());
+    if (failedChanges > 0)
+        std::fprintf(stderr,
+                     "orvexsdr-cli tune: line changes that failed on the port: %llu; the chip "
+                     "may not hold what is shown as sent\n",
+                     failedChanges);
+    const std::string problem = LatchProblem(chip, ifType, word, decoder.FrequencyWord());
+    if (!problem.empty())
+        std::fprintf(stderr, "orvexsdr-cli tune: %s\n", problem.c_str());
+
     // Returns 2 if the port layer or the decoder counted any fault, even though the word was
     // printed.
-    if (vfo.Lines().LineFaults() > 0 || decoder.Faults() > 0) return 2;
+    if (failedChanges > 0 || decoder.Faults() > 0) return 2;
+    // A dry run is asked for the word, which is valid whatever the interface; only a run that
+    // drove a port has failed when the chip does not hold it.
+    if (!problem.empty() && !dryRun) return 2;
     return 0;
 }
 
